BM_PackDecodeRatio reports one "ratio" for the whole pack road: bounded reader, map conversion and the model's unpack together. When that number moves, nothing in the output says which of the three stages moved it, so a slower reader looks the same as a slower model.

Please have the benchmark also report, against the same raw unpack, the cost of the reader alone and of the reader with map conversion. "ratio" must keep its meaning, and the reported time and throughput must still cover only what they cover today. A longer overall run is acceptable.

BM_PackDecodeRatio takes one time point before the pack road, one after it and one after the raw unpack, and sums the two differences in `ours` and `raw`. The pack road is a single loop: `stream.next` reads an object, `map.assign` converts it and `model->unpack` consumes it. Because there is no time point between these calls, the only figure that comes out is the quotient of the two sums, the "ratio" counter.

That figure is good for noticing a regression and poor for locating one. The reader, the map and the model's unpack are separate pieces of code, and a change to any of them ends up in the same number. Whoever sees the ratio rise has to reach for a profiler or write a throwaway loop, although the benchmark already holds everything needed to answer the question.

The obvious approach is to put clock reads around each of the three calls inside the existing loop. I reject it because the stream is many small maps laid end to end, so that would add several clock reads per object. Their cost would be charged to `ours` and not to `raw`, which would inflate the very ratio I want to explain. Whole passes over the stream need only one clock read at each end, so I measure the stages as separate passes: one that only reads, and one that reads and converts.

This makes the new figures cumulative. "read_ratio" is the reader alone, "map_ratio" is the reader plus the conversion, and "ratio" remains all three stages. I prefer this to publishing differences, because each counter is then something that was actually timed. A difference between two passes can come out slightly negative through noise when a stage is cheap, and that would look like a bug in the benchmark. A reader who wants the share of one stage can subtract the neighbouring counters.

The passes should differ only in what they do with each object, so the read loop moves into one template, `readPack`, which owns the stream, the zone and the object and calls `visit` for each object read. It takes the callable as a template parameter rather than a `std::function`, so the compiler can inline the lambda and the full pass should cost what it costs now. The `QVPackMap` stays with the caller, because the read-only pass has no use for one. The map is then destroyed after the zone its values point into; that is harmless, since nothing looks at those values once the loop has ended.

Where the extra passes go matters for comparability. I put them after the point where `end` is taken, so the full pass and the raw pass still run back to back in the same order and `ours` and `raw` are still built from the same three time points. The extra passes do run before the next iteration's full pass, so the cache contents at that moment are not exactly what they were. All passes walk the same bytes, though, so I expect that effect to be small.

The reported time needs care as well. Two more passes inside the timed loop would raise the Time column, and they would lower the throughput derived from `SetBytesProcessed`, which counts the stream once per iteration. The numbers would then no longer compare with earlier runs. I therefore call `state.PauseTiming()` before the extra passes and `state.ResumeTiming()` after them. Pausing has an overhead of its own, but it happens once per iteration, against passes over about 1 MiB. Because the library picks the iteration count from the timed part, the whole run does take longer on the wall clock.

Suppose that over a run the full pass adds up to 600 ms and the raw unpack to 200 ms. The present lines print ratio 3 and nothing else. If the read-only pass adds up to 240 ms and the read-and-convert pass to 360 ms, the new lines print read_ratio 1.2, map_ratio 1.8 and ratio 3, so the model's unpack accounts for the remaining 1.2.

Now let something become 100 ms slower. Today the output is ratio 3.5 whatever the cause. With the new counters, a slower reader gives 1.7, 2.3 and 3.5, while a slower model gives 1.2, 1.8 and 3.5. The two cases can be told apart from a single line of output.

There are two edge cases. The division is already guarded by `raw.count() > 0`, and the new counters belong under the same guard because they share the denominator; a small lambda does the division for all three. The other risk is that the compiler discards work whose result nobody uses. The read-only pass therefore hands the object's type to `benchmark::DoNotOptimize`, and the conversion pass hands over the pointer to the map's entries.

The comment at the top of the file tells people which counter to read, so it has to name the new ones and say that they lie outside the reported time. I would not pin any of this with a hard threshold, since the values depend on the machine. A short run filtered to this benchmark should show all three counters, normally rising from "read_ratio" through "map_ratio" to "ratio". A clear and repeatable violation of that order would mean that a pass is not doing its work.

@@ -3,6 +3,10 @@
 // the fit. BM_PackDecodeRatio: the pack road (bounded reader, map conversion,
 // a model's unpack) against msgpack-c's raw unpack of the same 1 MiB, both
 // reusing one zone, in the same run; read the "ratio" counter, not the times.
+// Two more counters set the first stages of the pack road against the same raw
+// unpack, so that a change of "ratio" can be traced to its stage: "read_ratio"
+// is the reader alone, "map_ratio" the reader and the map conversion. Their
+// passes run with the timer paused and are no part of the reported time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -63,6 +67,17 @@
     return stream;
 }
 
+// Reads `bytes` as the loader reads a pack, one zone reused by every object,
+// and hands each object to `visit`. Every stage of the pack road is timed
+// through this one loop, so that the passes differ only in their visitor.
+template <typename Visit>
+void readPack(const std::vector<unsigned char>& bytes, Visit visit) {
+    QVPackStream stream(bytes.data(), bytes.size());
+    msgpack::zone zone;
+    msgpack::object object;
+    while (stream.next(zone, object)) visit(object);
+}
+
 void BM_PackDecodeRatio(benchmark::State& state) {
     installKeyTable(allkinds::fixtureKeyTable());
     const std::vector<unsigned char> bytes = allKindsStream();
@@ -71,19 +86,18 @@
     auto model = TestAllKinds::create();
     using Clock = std::chrono::steady_clock;
     Clock::duration ours{}, raw{};
+    // The pack road cut short: after the reader, and after the map conversion.
+    Clock::duration readOnly{}, readAndMap{};
 
     for (auto _ : state) {
         // Both sides as the loader reads a pack: one zone reused by every object.
         const Clock::time_point start = Clock::now();
         {
-            QVPackStream stream(bytes.data(), bytes.size());
-            msgpack::zone zone;
-            msgpack::object object;
             QVPackMap map;
-            while (stream.next(zone, object)) {
+            readPack(bytes, [&](const msgpack::object& object) {
                 map.assign(object);
                 model->unpack(map);
-            }
+            });
         }
         const Clock::time_point middle = Clock::now();
         {
@@ -99,10 +113,35 @@
         const Clock::time_point end = Clock::now();
         ours += middle - start;
         raw += end - middle;
+
+        // The first stages by themselves. They come after the pair above, so
+        // that its two sides still run back to back, and are not timed by the
+        // benchmark, so that its time and throughput stay those of the pair.
+        state.PauseTiming();
+        const Clock::time_point stagesStart = Clock::now();
+        readPack(bytes, [](const msgpack::object& object) { benchmark::DoNotOptimize(object.type); });
+        const Clock::time_point readEnd = Clock::now();
+        {
+            QVPackMap map;
+            readPack(bytes, [&](const msgpack::object& object) {
+                map.assign(object);
+                benchmark::DoNotOptimize(map.entries().data());
+            });
+        }
+        const Clock::time_point mapEnd = Clock::now();
+        readOnly += readEnd - stagesStart;
+        readAndMap += mapEnd - readEnd;
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
     if (raw.count() > 0) {
-        state.counters["ratio"] = static_cast<double>(ours.count()) / static_cast<double>(raw.count());
+        const auto toRaw = [&](Clock::duration stage) {
+            return static_cast<double>(stage.count()) / static_cast<double>(raw.count());
+        };
+        // Cumulative: each counter includes the stages of the one before it.
+        state.counters["read_ratio"] = toRaw(readOnly);
+        state.counters["map_ratio"] = toRaw(readAndMap);
+        state.counters["ratio"] = toRaw(ours);
     }
     installKeyTable({});
 }
